The script editor's print handler splits printed text into message lines with a regular expression that is constructed again for every print. It also needs a separate length calculation to drop the closing line break. Splitting on fixed line breaks should read as plain string handling, apart from the wiring to the view. Ordinary printed text must keep producing the same message lines as today, including empty ones.

The handler given to SetOnPrint returns when FView is null, and otherwise turns one printed text into one or more AddMessage calls. It copies the text and drops one closing line break, chopping two characters if the text ends with "\r\n" and one if it ends with "\n". It then splits the rest on a QRegularExpression that lists "\r\n", "\n" and "\r". The result is right, but the "\r\n" pair is handled twice, once in the chop length and once in the order of the alternatives. The pattern object is also constructed for every printed text, although it only ever matches three fixed breaks. A script that prints in a loop repeats that work each time.

I move the splitting into PrintedLines, a small function in the anonymous namespace that takes the text and returns a QStringList, so the handler only passes lines to the view. Inside it, "\r\n" becomes "\n" first, one closing "\n" is removed, each remaining "\r" becomes "\n", and the text is split on that single character. A static QRegularExpression would avoid the repeated construction, but the pair would still be handled in two places. Once the pair is folded, the chop is always one character and the ternary goes away.

The order of these steps matters. Converting every break before the chop would look tidier, but it would change the result for a text that ends with a lone "\r". Today such a break is not dropped: "a\r" gives "a" and an empty line. In PrintedLines the text still ends with "\r" when the chop is tested, so nothing is removed, and the later replacement and split again give "a" and an empty line. For "a\r\nb\n", the present code chops one character, leaving "a\r\nb", and the pattern yields "a" and "b". The new steps go through "a\nb\n" and "a\nb" to the same two lines.

Mixed breaks need a check too, because folding a pair can put another "\r" next to the new "\n". "a\r\r\nb" becomes "a\r\nb" after the first replacement, but that replacement does not rescan its own output, so the remaining "\r" counts as a separate break. The lines are "a", an empty one and "b", as the pattern gives them now. A lone "\n" still produces one empty line, since splitting an empty string keeps its single empty part. One rare difference remains: QRegularExpression does not match in text that is invalid UTF-16, so such a text probably stays in one piece today, whereas plain splitting still breaks it into lines.

The QRegularExpression include goes away with its use in the handler, and the QString calls need no new header. A test should capture the print handler through a fake engine and compare the view's messages for "a\r\nb\n", "\n", "a\r" and "a\r\r\nb". The lone "\r" at the end is the most useful case, because a later simplification of the order would silently lose its empty line. The null check on FView stays ahead of the splitting, so without a view no text is processed.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "app/dialogs/dialog_messages.h"
@@ -56,6 +55,19 @@
 }
 
 void ShowScriptError(const QString& aText) { NotifyDialogUser(aText, TMsgDlgType::mtError, services::mbOK); }
+
+// The message lines of a printed text. The text is a line of its own: a line break that ends it
+// is not shown, one inside it starts another line. "a\r\nb\n" gives the two lines "a" and "b",
+// while "\n" alone gives one empty line.
+QStringList PrintedLines(QString aText) {
+  // The pair is folded first, so that it does not count as two breaks.
+  aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Only one closing line break is dropped, and a lone "\r" at the end is not one: it is turned
+  // into "\n" after this check and so still gives an empty last line.
+  if (aText.endsWith(u'\n')) aText.chop(1);
+  aText.replace(u'\r', u'\n');
+  return aText.split(u'\n');
+}
 
 }  // namespace
 
@@ -73,14 +85,7 @@
   FEngine->SetVariableAddress_GeneratorInfo(&FGeneratorInfoRef);
   FEngine->SetOnPrint([this](const QString& aText) {
     if (!FView) return;
-    // A printed text is a line of its own: a line break that ends it is not shown, one inside
-    // it starts another line.
-    QString text = aText;
-    // Only one closing line break is dropped. "a\r\nb\n" becomes "a\r\nb" and gives the two lines
-    // "a" and "b", while "\n" alone gives one empty line. The pattern tries "\r\n" first so that
-    // the pair does not count as two breaks.
-    if (text.endsWith(u'\n')) text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) FView->AddMessage(line);
+    for (const QString& line : PrintedLines(aText)) FView->AddMessage(line);
   });
   // A public member, so an owner can put another folder source in its place. It is called anew for
   // each file dialog and gives an empty folder when there is no settings service.
